The library benchmark always measures five rounds and prints only the medians of the times and the worst main-loop turns. When a ratio lands near its target, there is no way to tell a steady result from one noisy round, and a longer run means rebuilding.

Please let the user set the number of rounds with `--rounds N` (1 to 1000), and write each round's figures to a CSV file with `--csv FILE`. Bad option values or an unwritable file should end with a message and exit status 2. Without the options, the report and its targets must stay as they are.

The round loop in main measures three times per round, namely the `find` baseline, the refill and the reversal, and pushes each into its own vector: `finds`, `refills` and `reversals`. The two main-loop turns are not even kept per round, because `refill_stall` and `reversal_stall` are folded with `std::max` as the loop goes. After the loop, only three medians and two maxima survive.

That is enough for a verdict but not for understanding one. Suppose, as an invented example, that the five `find` times are 0.40, 0.42, 0.41, 0.70 and 0.43 seconds. The report says 0.420 s, median of 5, and the 0.70 is gone. The same holds for a stall: if the refill turns are 12, 11, 64, 12 and 13 ms, the report shows 64.0 ms and the target is missed, but whether this happened once or in every round cannot be seen.

The number of rounds is the constant `kRounds`, which is 5, so the other obvious way to handle noise, measuring longer, requires changing the source. The option loop knows only `--million` and `--dat`. Everything else is copied back into `argv` for start-up, so `--rounds 9` today leaves the benchmark at five rounds and hands both words to start-up.

I treat both wishes as one feature, since a longer run is most useful when its rounds can be examined, and a file of rounds is most useful when there can be more than five of them. `kRounds` becomes a variable, `round_count`, beside `folder_count` and `with_dat`, which options already set in the same way. Its default stays 5.

For the measurements I prefer one record per round, `RoundFigures`, over two more vectors next to the existing three. With parallel vectors, the file writer would have to index five containers in step, and a figure added later could easily be forgotten in one of them. With a record, the loop fills one object and pushes it, and the summary is derived afterwards.

The summary must not change. `median_of` copies one field of every round into a vector and calls the same `median` as before, and `worst_of` starts at 0 and takes the maximum, exactly as `refill_stall` and `reversal_stall` did. I keep the names `find_s`, `refill_s`, `reverse_s`, `refill_stall` and `reversal_stall` for the results, so the targets judged after them and the printed report read the same values. In the example above, the report still says 0.420 s and 64.0 ms, while the file has 0.700000 in the fourth round's `find_s` and 64.000000 in the third round's `refill_turn_ms`.

`--rounds` takes its number from the next argument. `argv` ends with a null pointer, so when `--rounds` is the last word, the next element is null, and `parse_rounds` treats that as no number. `strtol` stops at the first character it cannot use, so I check that it reached the end of the text: `12x` parses as 12 with `x` left over and is refused instead of being taken as 12. `0`, `-3` and an empty text give a count below 1 and are refused too. The upper bound of 1000 is there because a typing slip should not start a run of days, and it also catches a number that overflows `long`, since `strtol` then returns the largest value.

An even number of rounds has two consequences. The first is the list's direction: every round ends with one reversal, and the code after the loop clicks the header once more when the count is odd. That test already depends on the count, so it only has to read `round_count`: five rounds get the sixth click, four rounds get none. The second is the median. The shared `median` returns the element at half the size, which for an even count is the upper of the two middle values. I leave that alone because other benchmarks use it, and it only matters to someone who asks for an even count.

The moment at which the CSV file is opened matters more than it seems. `Sandbox` makes a fresh temporary folder the working directory and removes that folder with its contents when the benchmark ends. If I opened the file only when writing, a relative name such as `rounds.csv` would land in the sandbox and be deleted on exit, with no error at all. Opening it right after the options are read, before the sandbox exists, gives the name the meaning the user expects. It also means that an unwritable path is reported before a hundred thousand files are generated, not after.

The cost of opening early is that an existing file is emptied even if the run later fails during set-up. I accept that: an empty file after a failed run is honest, whereas old figures left in place could be mistaken for new ones. The figures themselves are written once at the end, after the report, so the file access does not fall inside any measured interval.

The number format needs care as well. GTK normally sets the user's locale when it is initialised, and start-up probably does that here, so `%.6f` through `fprintf` could print `0,420000` in many European locales. On the console that is only a matter of taste, but in a comma-separated file it splits one field into two. `csv_number` therefore goes through `g_ascii_formatd`, which always uses a decimal point. GLib is already in use throughout, so this needs no new include.

Each line begins with the round's number and then repeats the number of files, the rows listed and whether a DAT file was in use. These are constant within one run, but they let the lines of several runs be put together and still be told apart. The DAT mark matters most, because with `--dat` the refill turn is measured until every row is identified, so such a `refill_turn_ms` should not be compared with one measured without it.

Failures follow the convention main already has, where 2 means the benchmark could not do its work and 1 means that the targets were missed. A bad `--rounds` value, a missing file name and a file that cannot be created all return 2 at once. A write can also fail late, for example on a full disk, and buffered output may reveal that only on closing, so `write_rounds` checks both `ferror` and the result of `fclose`. In that case the report has already been printed, the widgets are still released, and the status becomes 2.

To check this, I would run without options first and compare the shape of the report with today's, including "median of 5". Then `--rounds 4 --csv rounds.csv` from an ordinary folder should leave a file there with one header line and four rounds, and the report should say "median of 4". The medians computed from the columns should agree with the printed ones to three decimals, and the largest value in each turn column should match the printed turn to one. A run under a locale with a decimal comma should still give nine fields on every line, and `--rounds 0`, `--rounds 12x` and a bare `--csv` should each stop with status 2 before any tree is generated.

@@ -6,7 +6,10 @@
 // resident memory the listed rows take above an empty list. With --dat a DAT file in the DAT
 // folder names every empty file, so that each fill is identified too: the longest turns then
 // last until every row is identified, and the time that takes is shown.
-// Run under a display: xvfb-run -a build/bench/library_bench [--million] [--dat]
+// Five rounds are measured, or as many as --rounds says. With --csv the figures of every round
+// are written to a file too, one line a round, to show the spread behind the medians.
+// Run under a display:
+//   xvfb-run -a build/bench/library_bench [--million] [--dat] [--rounds N] [--csv FILE]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +34,9 @@
 
 int folder_count = 1000;
 bool with_dat = false;
+int round_count = 5;
+constexpr int kMaxRounds = 1000; // the most --rounds takes
 constexpr int kFilesPerFolder = 100;
-constexpr int kRounds = 5;
 constexpr guint kTickMs = 2;
 // Files the watch scenario adds to a listed folder and takes away again.
 constexpr int kWatchedFiles = 10;
@@ -148,19 +152,100 @@
     run_until_filled(gui);
 }
 
+// What one round measured.
+struct RoundFigures {
+    double find_s = 0;
+    double refill_s = 0;
+    double refill_turn_ms = 0; // longest main-loop turn; with a DAT file until identified
+    double reversal_s = 0;
+    double reversal_turn_ms = 0;
+};
+
+double median_of(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure) {
+    std::vector<double> values;
+    for (const RoundFigures& round : rounds)
+        values.push_back(round.*figure);
+    return median(values);
+}
+
+double worst_of(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure) {
+    double worst = 0;
+    for (const RoundFigures& round : rounds)
+        worst = std::max(worst, round.*figure);
+    return worst;
+}
+
+// The number of rounds --rounds was given, 1 to kMaxRounds; 0 for any other text, or none.
+int parse_rounds(const char* text) {
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRounds)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// A number with a decimal point in any locale: a decimal comma would split the field in two.
+std::string csv_number(double value) {
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(text, sizeof text, "%.6f", value);
+}
+
+// Writes a line for every round under a line of column names, and closes the file; false when
+// not all of it could be written.
+bool write_rounds(FILE* csv, const std::vector<RoundFigures>& rounds, int files, int rows) {
+    fprintf(csv, "round,files,rows,dat,find_s,refill_s,refill_turn_ms,reversal_s,"
+                 "reversal_turn_ms\n");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const RoundFigures& round = rounds[i];
+        fprintf(csv, "%zu,%d,%d,%d", i + 1, files, rows, with_dat ? 1 : 0);
+        for (double figure : {round.find_s, round.refill_s, round.refill_turn_ms,
+                              round.reversal_s, round.reversal_turn_ms})
+            fprintf(csv, ",%s", csv_number(figure).c_str());
+        fputc('\n', csv);
+    }
+    const bool written = ferror(csv) == 0;
+    return fclose(csv) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool million = false;
-    // The benchmark's own options are taken out before start-up sees the rest.
+    const char* csv_path = nullptr;
+    // The benchmark's own options are taken out before start-up sees the rest. The value of an
+    // option is the next argument: the null pointer that ends argv when there is none.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--million") == 0)
+        if (strcmp(argv[i], "--million") == 0) {
             million = true;
-        else if (strcmp(argv[i], "--dat") == 0)
+        } else if (strcmp(argv[i], "--dat") == 0) {
             with_dat = true;
-        else
+        } else if (strcmp(argv[i], "--rounds") == 0) {
+            round_count = parse_rounds(argv[++i]);
+            if (round_count == 0) {
+                fprintf(stderr, "--rounds needs a number from 1 to %d\n", kMaxRounds);
+                return 2;
+            }
+        } else if (strcmp(argv[i], "--csv") == 0) {
+            csv_path = argv[++i];
+            if (csv_path == nullptr) {
+                fprintf(stderr, "--csv needs a file name\n");
+                return 2;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
+    }
+    // Opened before the sandbox becomes the working directory: a relative name is the caller's.
+    FILE* csv = nullptr;
+    if (csv_path != nullptr) {
+        csv = fopen(csv_path, "w");
+        if (csv == nullptr) {
+            fprintf(stderr, "could not create %s\n", csv_path);
+            return 2;
+        }
     }
     argc = kept;
     argv[argc] = nullptr;
@@ -214,20 +299,20 @@
     int rows = game_model_listed(gui.game_store);
     long listed_kb = resident_kb();
 
-    std::vector<double> finds, refills, reversals;
-    double refill_stall = 0, reversal_stall = 0;
+    std::vector<RoundFigures> rounds;
     bool selected = true;
     std::string counted; // after the first refill
     LoopTicks ticks(kTickMs);
-    for (int round = 0; round < kRounds; ++round) {
-        finds.push_back(time_find(tree));
+    for (int round = 0; round < round_count; ++round) {
+        RoundFigures figures;
+        figures.find_s = time_find(tree);
         ticks.start();
         double start = now();
         fill_list(nullptr, &gui);
         run_until_filled(&gui);
-        refills.push_back(now() - start);
+        figures.refill_s = now() - start;
         run_until_identified(&gui);
-        refill_stall = std::max(refill_stall, ticks.stop());
+        figures.refill_turn_ms = ticks.stop();
         selected =
             selected && first_row_selected(&gui) && game_model_listed(gui.game_store) == rows;
         if (round == 0)
@@ -236,11 +321,12 @@
         start = now();
         header_clicked(gui.game_column, &gui);
         run_until_filled(&gui);
-        reversals.push_back(now() - start);
-        reversal_stall = std::max(reversal_stall, ticks.stop());
+        figures.reversal_s = now() - start;
+        figures.reversal_turn_ms = ticks.stop();
+        rounds.push_back(figures);
     }
     // Leave the direction as it was: an even number of reversals.
-    if (kRounds % 2 != 0)
+    if (round_count % 2 != 0)
         header_clicked(gui.game_column, &gui);
     run_until_filled(&gui);
 
@@ -275,7 +361,11 @@
     run_until_identified(&gui);
     double all_stall = ticks.stop();
 
-    double find_s = median(finds), refill_s = median(refills), reverse_s = median(reversals);
+    double find_s = median_of(rounds, &RoundFigures::find_s);
+    double refill_s = median_of(rounds, &RoundFigures::refill_s);
+    double reverse_s = median_of(rounds, &RoundFigures::reversal_s);
+    double refill_stall = worst_of(rounds, &RoundFigures::refill_turn_ms);
+    double reversal_stall = worst_of(rounds, &RoundFigures::reversal_turn_ms);
     double row_bytes = (listed_kb - empty_kb) * 1024.0 / rows;
     // Every file of a million listed is a million rows, beyond the million files the targets
     // are set for (650,006 rows under the ROM filter): its figure is shown, not judged.
@@ -290,7 +380,7 @@
               (with_dat || (refill_s <= refill_target * find_s && (!million || row_bytes <= 300)));
     printf("rows listed (ROM filter, recursive): %d of %d files%s\n", rows, files,
            with_dat ? ", a DAT naming every empty file" : "");
-    printf("find | sort:     %.3f s (median of %d)\n", find_s, kRounds);
+    printf("find | sort:     %.3f s (median of %d)\n", find_s, round_count);
     char refill_judged[64];
     if (with_dat)
         snprintf(refill_judged, sizeof refill_judged, "  (every row identified from the cache)");
@@ -316,7 +406,13 @@
     printf("%s\n", ok ? "all targets met" : "TARGETS MISSED");
     fflush(stdout);
 
+    int status = ok ? 0 : 1;
+    if (csv != nullptr && !write_rounds(csv, rounds, files, rows)) {
+        fprintf(stderr, "could not write %s\n", csv_path);
+        status = 2;
+    }
+
     gtk_widget_destroy(gui.main_window);
     release_state(&gui);
-    return ok ? 0 : 1;
-}
+    return status;
+}
